Inf, Sup and the interval-building opcode misread an exterior operand, such as the result of dividing by a range that contains 0: they take its gap edges for its bounds. They should treat that operand as unbounded in both directions, so that interval runs keep the values it can take.

An `Interval` with `lo > hi` is exterior: it stands for everything up to `hi` together with everything from `lo` upward. Here `OpInf` copies `x.lo`, `OpSup` copies `x.hi`, and `OpInterval` combines `below.lo` with `top.hi`, without asking which form the operand has. For an exterior operand those fields are the edges of the gap, not the least and greatest values. The interval library produces such operands when a pole lies inside a range, so an ordinary formula can probably reach these entries with one.

Take the reciprocal of [-1, 2], which is exterior with `lo` 0.5 and `hi` -1. Today Inf gives [0.5, 0.5] and Sup gives [-1, -1], so the infimum comes out above the supremum. With the new lines they give -infinity and +infinity, each as a degenerate interval. If the same value is the deeper operand of `OpInterval` and [4, 5] is the top one, today's result is [0.5, 5], which loses every value from -1 downward; the new result runs from -infinity to 5. With [1, 2] below and the exterior value on top, today's lambda builds `lo` 1 and `hi` -1, which is itself exterior, whereas the new one gives 1 to +infinity.

I test the operand with `IsExteriorInterval` inside the three lambdas. Refusing it as undefined would be worse, because its bounds are known: they are infinite. The choice also agrees with the whole line, whose ends are already infinite and for which the present lambdas return exactly these infinities. I keep the test local to these entries, since only they read single ends as bounds in these tables and the library functions take the operand whole.

Ordinary operands keep their results: [2, 5] still gives [2, 2] and [5, 5], and [1, 2] with [4, 5] still gives [1, 5]. A NaN end makes the `lo > hi` comparison false, so the NaN is copied as before. `OpInterval` still returns an exterior interval when two ordinary operands have crossing ends, which I leave alone. A test should pin Inf and Sup of an exterior operand, `OpInterval` with the exterior operand in either position, and the ordinary cases next to them.

@@ -64,9 +64,16 @@
     t.entries[OpImag] = [](Interval) { return Interval{0, 0}; };
     t.entries[OpArg] = [](Interval) { return Interval{0, 0}; };
     // Returns each end as a degenerate interval, so [2, 5] gives [2, 2] for Inf and [5, 5] for
-    // Sup.
-    t.entries[OpInf] = [](Interval x) { return Interval{x.lo, x.lo}; };
-    t.entries[OpSup] = [](Interval x) { return Interval{x.hi, x.hi}; };
+    // Sup. The ends of an exterior operand are the edges of its gap, not its bounds: it gives
+    // -infinity and +infinity, as the whole line does.
+    t.entries[OpInf] = [](Interval x) {
+        double least = IsExteriorInterval(x) ? -INFINITY : x.lo;
+        return Interval{least, least};
+    };
+    t.entries[OpSup] = [](Interval x) {
+        double greatest = IsExteriorInterval(x) ? INFINITY : x.hi;
+        return Interval{greatest, greatest};
+    };
     return t;
 }
 
@@ -82,8 +89,13 @@
     t.entries[OpAngle] = [](Interval x, Interval y) { return IntervalAngle(y, x); };
     t.entries[OpHypot] = IntervalHypot;
     // Takes the lower end of the deeper operand and the upper end of the top one, so [1, 2] and
-    // [4, 5] give [1, 5].
-    t.entries[OpInterval] = [](Interval below, Interval top) { return Interval{below.lo, top.hi}; };
+    // [4, 5] give [1, 5]. An exterior operand is unbounded both ways and leaves its side of the
+    // result infinite.
+    t.entries[OpInterval] = [](Interval below, Interval top) {
+        double least = IsExteriorInterval(below) ? -INFINITY : below.lo;
+        double greatest = IsExteriorInterval(top) ? INFINITY : top.hi;
+        return Interval{least, greatest};
+    };
     t.entries[OpTextEqual] = TextEqualsInterval;
     // Not-equal is the negated truth of text equality.
     t.entries[OpTextNotEqual] = [](Interval below, Interval top) { return TruthNot(TextEqualsInterval(below, top)); };
